The CFF tables that these tests build by hand are name-keyed and carry no Private DICT, so local subroutines, FDArray and FDSelect go without a damaged-structure case or a drawn glyph. Those structures hold further offsets and indexes that the structure check has to bound and the charstring interpreter has to follow. Please cover them. A sound CID-keyed table should be accepted, and damaged or truncated copies of it refused. Glyphs that call local subroutines should draw through the right font DICT and the right subroutine bias, and a subroutine that calls itself should leave no ink. Existing cases must keep their expectations.

The structure check promises more than the hand-built tables ask of it. Its contract covers the Private DICT and local Subrs, and for CID fonts FDArray and FDSelect as well. The table called `good` in the damaged-table test has a Top DICT with a single entry, CharStrings at 21, so none of its rows can damage any of those structures. The interpreter test has the same limit, because `cffWith` takes a glyph and global subroutines and writes a Top DICT with only the CharStrings operator.

These structures deserve their own cases because each of them adds a level of indirection. To run a `callsubr` in a CID-keyed font, a reader takes the glyph's entry in FDSelect, uses it as an index into FDArray, reads the Private offset from that font DICT, and adds the Subrs offset to the start of the Private DICT. A mistake at any step either leaves the table or runs the wrong subroutine. The first kind belongs to the check and the second shows up only in a drawn glyph, so I want both sorts of test.

For the check I follow the existing style: a small byte table with a comment that names its parts, and rows that each overwrite one byte. The loop that applies the rows, feeds the harness and then cuts the table at every length is exactly what a second table needs too. I therefore move it into a helper, `expectDamages`, with the row type `Damage` beside it. The existing rows keep their names, positions, values and expected answers, and both the harness call and the truncation loop go into the helper unchanged.

The new table is 56 bytes long and has one glyph. Its CharStrings INDEX begins at 32, FDSelect at 38, FDArray at 40, the Private DICT at 48 and the local Subrs INDEX at 50. Every one of these offsets fits a one-byte DICT operand, which is the value plus 139, so a single overwritten byte can move any of them. Writing 0xF6 turns an offset into 107, which is past the end of the 56 bytes.

Two rows do not simply move a DICT offset. Byte 39 is the FDSelect entry of glyph 0. Changing it from 0 to 1 names a second font DICT while FDArray holds one, so the entry has nothing behind it. Byte 54 is the end offset of the only local subroutine, and 0x40 puts that end past the table. By the contract of the check, a reader would leave the structure in both cases, so I expect 0.

The order of the parts matters for truncation. The local Subrs INDEX comes last and its single `return` byte is the last byte of the table, so every shorter length loses something that the DICTs still point to. Had I put an unreferenced part at the end, some of the shorter lengths could have been sound, and the shared truncation loop would have been wrong for this table.

For drawing I extend `cffWith` rather than write a second builder. It gets two optional arguments: sets of local subroutines, and an FDSelect. Without an FDSelect the table stays name-keyed, and one set hangs from the Private entry of the Top DICT. With an FDSelect the table is CID-keyed, its Top DICT starts with ROS, and FDArray gets one font DICT per set. A call with only a glyph and global subroutines takes neither branch and produces the same layout as today.

The present builder computes the CharStrings offset as a sum whose terms have to follow the order of the appends. That is tolerable for one offset, but now there are up to three in the Top DICT and one in each font DICT. I prefer to build the table twice and record each position where its part is appended. Every offset is written as a 5-byte integer, so a table built with zeros has the same size as the final one, and the second pass can write the positions that the first one found.

The existing square shows that nothing moves for the old cases. Its header and Name INDEX take 16 bytes, the Top DICT INDEX takes 17, and the two empty INDEXes take 2 each. Today the sum gives 37 as the CharStrings offset. In the new builder the first pass reaches 37 when it is about to append the charstrings, and the second pass writes that same 37 into the DICT.

A glyph that only calls local subroutine 0 gives a table that the present builder cannot produce at all. Its Top DICT has 13 bytes, 6 for CharStrings and 7 for Private, so the charstrings begin at 44. Their INDEX takes 19 bytes with a three-byte glyph, which puts the Private DICT at 63. That DICT is two bytes, the operand 2 and the operator 19, so the subroutines begin at 65, directly behind it. The glyph itself has no outline, so any ink has to come from the subroutine.

The subroutine bias deserves both sides of its boundary. With 1,239 subroutines the bias is 107, so the operand -107 reaches number 0, which holds the square. With 1,240 it becomes 1131, and -1131 is the operand for number 0. I also keep a blank case there: -107 with 1,240 subroutines reaches number 1024, which is a lone `return`. An interpreter that kept the smaller bias would draw the square in that case, so the expectation of no ink separates the two biases.

For FDSelect I use two sets, one that draws and one that only returns, and glyph 1 selects font DICT 1. When the drawing set comes second the glyph must have ink, and when it comes first it must be blank. A reader that always took the first font DICT would fail both. I do this for format 0, one byte per glyph, and for format 3, two ranges with a sentinel of 2, because the two are read in different ways.

The last new case is a local subroutine that draws the square and then calls itself. There is no depth at which this finishes, so the interpreter has to stop it, and like the nested global calls it must leave no ink from the part already drawn. The existing bound of 2.0 seconds of processor time applies to it as well. I keep the drawing cases in `InterpreterLimitsHold`, because they use the same square and the same loop.

With locals and FDSelect in play, a `Case` made of glyph and global subroutines would need two more fields, one of which most rows leave empty. I let it carry the finished table instead, so each row calls `cffWith` with just the arguments it needs. I leave out situations whose outcome the contract does not settle clearly, such as an FDSelect format that the specification does not define. What remains to be confirmed is that the new expectations hold when the tests are built and run; they rest on the check's stated contract and on the rules of Type 2 charstrings.

@@ -15,9 +15,9 @@
 
 // Feeds the CFF structure check and the charstring interpreter with stored seeds, mutants of them
 // and tables built by hand. Harness input is a glyph count in two big-endian bytes followed by the
-// table, a layout that checkSeed and the damaged-table test both follow. The interpreter test goes
-// further: cffWith assembles a table, cffFuzzBuildFace wraps it into a face, and inkOfGlyph loads
-// and draws it to see whether the glyph leaves ink.
+// table, a layout that checkSeed and the damaged-table tests both follow. The interpreter test goes
+// further: cffWith assembles a name-keyed or CID-keyed table, cffFuzzBuildFace wraps it into a
+// face, and inkOfGlyph loads and draws it to see whether the glyph leaves ink.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<uint8_t> cffFuzzBuildFace(int numGlyphs, const uint8_t* cff, size_t cffSize);
 
@@ -33,6 +33,31 @@
     if (bytes.size() < 2)
         return -1;
     return fst__checkCff(bytes.data() + 2, (uint32_t)(bytes.size() - 2), (bytes[0] << 8) | bytes[1]);
+}
+
+// One overwritten byte of a sound table, and the answer of the check for numGlyphs glyphs.
+struct Damage {
+    const char* name;
+    int at;
+    uint8_t value;
+    int numGlyphs;
+    int check;
+};
+
+// Checks `good`, a sound table of one glyph, with each damage in turn and cut short at every length.
+void expectDamages(const std::vector<uint8_t>& good, const std::vector<Damage>& damages) {
+    for (const Damage& k : damages) {
+        // A fresh copy, so damage from one row does not carry into the next.
+        std::vector<uint8_t> cff = good;
+        cff[k.at] = k.value;
+        EXPECT_EQ(fst__checkCff(cff.data(), (uint32_t)cff.size(), k.numGlyphs), k.check) << k.name;
+        std::vector<uint8_t> input = {(uint8_t)(k.numGlyphs >> 8), (uint8_t)k.numGlyphs};
+        input.insert(input.end(), cff.begin(), cff.end());
+        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << k.name;
+    }
+    // Cut short anywhere, the table is refused.
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_EQ(fst__checkCff(good.data(), (uint32_t)n, 1), 0) << n;
 }
 
 } // namespace
@@ -57,17 +82,10 @@
     const std::vector<uint8_t> good = {0x01, 0x00, 0x04, 0x01, 0x00, 0x01, 0x01, 0x01, 0x02,
                                        0x41, 0x00, 0x01, 0x01, 0x01, 0x03, 0xA0, 0x11, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x0E};
-    struct Case {
-        const char* name;
-        int at;
-        uint8_t value;
-        int numGlyphs;
-        int check;
-    };
     // Each row overwrites one byte; "sound" writes the value already there, as the control. A
     // one-byte DICT operand is its value plus 139: 0xA0 is 21, where the CharStrings INDEX begins,
     // and 0xF6 is 107, far past the 27-byte table.
-    const Case kCases[] = {
+    const std::vector<Damage> damages = {
         {"sound", 0, 0x01, 1, 1},
         {"major version 2", 0, 0x02, 1, 0},
         {"header size 3", 2, 0x03, 1, 0},
@@ -81,18 +99,35 @@
         {"fewer charstrings than glyphs", 0, 0x01, 2, 0},
         {"no glyphs", 0, 0x01, 0, 0},
     };
-    for (const Case& k : kCases) {
-        // A fresh copy, so damage from one row does not carry into the next.
-        std::vector<uint8_t> cff = good;
-        cff[k.at] = k.value;
-        EXPECT_EQ(fst__checkCff(cff.data(), (uint32_t)cff.size(), k.numGlyphs), k.check) << k.name;
-        std::vector<uint8_t> input = {(uint8_t)(k.numGlyphs >> 8), (uint8_t)k.numGlyphs};
-        input.insert(input.end(), cff.begin(), cff.end());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << k.name;
-    }
-    // Cut short anywhere, the table is refused.
-    for (size_t n = 0; n < good.size(); n++)
-        EXPECT_EQ(fst__checkCff(good.data(), (uint32_t)n, 1), 0) << n;
+    expectDamages(good, damages);
+}
+
+TEST(CffCheck, DamagedCidStructuresAreRefused) {
+    const std::vector<uint8_t> good = {
+        0x01, 0x00, 0x04, 0x01,                         // 0: header
+        0x00, 0x01, 0x01, 0x01, 0x02, 0x41,             // 4: Name INDEX "A"
+        0x00, 0x01, 0x01, 0x01, 0x0E,                   // 10: Top DICT INDEX
+        0xAD, 0xAD, 0x8B, 0x0C, 0x1E,                   // 15: ROS {34 34 0}, two standard strings
+        0xAB, 0x11,                                     // 20: CharStrings {32}
+        0xB3, 0x0C, 0x24,                               // 22: FDArray {40}
+        0xB1, 0x0C, 0x25,                               // 25: FDSelect {38}
+        0x00, 0x00, 0x00, 0x00,                         // 28: empty String and Global Subr INDEXes
+        0x00, 0x01, 0x01, 0x01, 0x02, 0x0E,             // 32: CharStrings INDEX with one endchar
+        0x00, 0x00,                                     // 38: FDSelect format 0, glyph 0 in font DICT 0
+        0x00, 0x01, 0x01, 0x01, 0x04, 0x8D, 0xBB, 0x12, // 40: FDArray INDEX, font DICT {Private 2 48}
+        0x8D, 0x13,                                     // 48: Private DICT {Subrs 2}, from its own start
+        0x00, 0x01, 0x01, 0x01, 0x02, 0x0B,             // 50: local Subrs INDEX with one return
+    };
+    // 0xF6 is the operand 107 here too, past the 56 bytes from wherever it counts.
+    expectDamages(good, {
+                            {"sound", 0, 0x01, 1, 1},
+                            {"FDArray past the table", 22, 0xF6, 1, 0},
+                            {"FDSelect past the table", 25, 0xF6, 1, 0},
+                            {"glyph in a font DICT beyond FDArray", 39, 0x01, 1, 0},
+                            {"Private DICT past the table", 46, 0xF6, 1, 0},
+                            {"local Subrs past the table", 48, 0xF6, 1, 0},
+                            {"local subroutine past the table", 54, 0x40, 1, 0},
+                        });
 }
 
 namespace {
@@ -127,27 +162,62 @@
     return out;
 }
 
-// A name-keyed CFF of two glyphs (.notdef and `glyph`) with global subroutines.
-Bytes cffWith(const Bytes& glyph, const std::vector<Bytes>& gsubrs) {
+// A table offset and its operator in a DICT. The offset is a 5-byte integer whatever its value, so
+// that the size of a DICT does not depend on it.
+void offsetEntry(Bytes& dict, size_t offset, const Bytes& op) {
+    append(dict, {29, (uint8_t)(offset >> 24), (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset});
+    append(dict, op);
+}
+
+// A CFF of two glyphs (.notdef and `glyph`) with global subroutines. Each set in `locals` is the
+// local subroutines of one Private DICT. Without fdSelect the table is name-keyed and uses at most
+// one set; with it the table is CID-keyed and FDArray has a font DICT for each set.
+Bytes cffWith(const Bytes& glyph, const std::vector<Bytes>& gsubrs, const std::vector<std::vector<Bytes>>& locals = {},
+              const Bytes& fdSelect = {}) {
+    const bool cid = !fdSelect.empty();
     Bytes head = {1, 0, 4, 4};
     append(head, cffIndex({{'T'}}));
-    // Top DICT: CharStrings (17) as a 5-byte integer, so that its size is known before the offset.
-    const size_t topSize = cffIndex({Bytes(6)}).size();
-    const Bytes strings = cffIndex({}), subrs = cffIndex(gsubrs);
-    // The terms have to follow the order of the appends below. Without subroutines the sum is 16 +
-    // 17 + 2 + 2 = 37, the 17 coming from a dummy DICT of the same 6 bytes.
-    uint32_t charStrings = (uint32_t)(head.size() + topSize + strings.size() + subrs.size());
-    Bytes dict = {29,
-                  (uint8_t)(charStrings >> 24),
-                  (uint8_t)(charStrings >> 16),
-                  (uint8_t)(charStrings >> 8),
-                  (uint8_t)charStrings,
-                  17};
-    Bytes cff = head;
-    append(cff, cffIndex({dict}));
-    append(cff, strings);
-    append(cff, subrs);
-    append(cff, cffIndex({{14}, glyph}));
+    size_t charStrings = 0, fdSelectAt = 0, fdArray = 0;
+    std::vector<size_t> privateAt(locals.size());
+    Bytes cff;
+    // The first pass writes offsets of 0 and notes where each part lands; the second, of the same
+    // size, writes the offsets noted.
+    for (int pass = 0; pass < 2; pass++) {
+        Bytes dict;
+        if (cid)
+            append(dict, {173, 173, 139, 12, 30}); // ROS, first in a CID-keyed Top DICT
+        offsetEntry(dict, charStrings, {17});
+        if (cid) {
+            offsetEntry(dict, fdArray, {12, 36});
+            offsetEntry(dict, fdSelectAt, {12, 37});
+        } else if (!locals.empty()) {
+            dict.push_back(139 + 2); // size of the Private DICT
+            offsetEntry(dict, privateAt[0], {18});
+        }
+        std::vector<Bytes> fontDicts;
+        for (size_t at : privateAt) {
+            Bytes fontDict = {139 + 2};
+            offsetEntry(fontDict, at, {18});
+            fontDicts.push_back(fontDict);
+        }
+        cff = head;
+        append(cff, cffIndex({dict}));
+        append(cff, cffIndex({})); // String INDEX
+        append(cff, cffIndex(gsubrs));
+        charStrings = cff.size();
+        append(cff, cffIndex({{14}, glyph}));
+        fdSelectAt = cff.size();
+        append(cff, fdSelect);
+        fdArray = cff.size();
+        if (cid)
+            append(cff, cffIndex(fontDicts));
+        for (size_t i = 0; i < locals.size(); i++) {
+            privateAt[i] = cff.size();
+            // Subrs (19) counts from the start of the Private DICT: 2 is right behind it.
+            append(cff, {139 + 2, 19});
+            append(cff, cffIndex(locals[i]));
+        }
+    }
     return cff;
 }
 
@@ -214,6 +284,28 @@
     square.push_back(5); // rlineto
     square.push_back(14);
 
+    // The square as a local subroutine, with a return in place of its endchar. The glyphs that call
+    // it draw nothing themselves, so their ink tells which subroutine ran.
+    Bytes body = square;
+    body.back() = 11;
+    const Bytes blank = {11};
+    const std::vector<Bytes> draws = {body}, returns = {blank};
+    auto callLocal = [](int operand) {
+        Bytes b;
+        num(b, operand);
+        b.push_back(10); // callsubr
+        b.push_back(14);
+        return b;
+    };
+    // The bias is 107 up to 1,239 subroutines and 1131 from 1,240 on. Number 0 is the square.
+    std::vector<Bytes> below(1239, blank), from(1240, blank);
+    below[0] = body;
+    from[0] = body;
+    // Glyph 0 in font DICT 0 and glyph 1 in font DICT 1: a byte for each glyph (format 0), and two
+    // ranges with the sentinel 2 (format 3).
+    const Bytes byGlyph = {0, 0, 1};
+    const Bytes byRange = {3, 0, 2, 0, 0, 0, 0, 1, 1, 0, 2};
+
     // Subroutines nested nine deep, each calling the next 2,000 times: 2000^9 calls without a bound on the work.
     std::vector<Bytes> nested(10);
     for (int k = 0; k < 9; k++) {
@@ -233,6 +325,13 @@
     num(callsNested, 0 - 107);
     callsNested.push_back(29);
     callsNested.push_back(14);
+
+    // A local subroutine that draws the square and then calls itself, without end.
+    std::vector<Bytes> loops = {body};
+    loops[0].pop_back();
+    num(loops[0], 0 - 107);
+    loops[0].push_back(10);
+    loops[0].push_back(11);
 
     // 120 stem hints (the format allows 96).
     Bytes manyHints;
@@ -263,19 +362,28 @@
 
     struct Case {
         const char* name;
-        Bytes glyph;
-        std::vector<Bytes> gsubrs;
+        Bytes cff;
         bool inked;
     };
     const Case kCases[] = {
-        {"square", square, {}, true},
-        {"nested subroutines", callsNested, nested, false},
-        {"too many hints", manyHints, {}, false},
-        {"vertices beyond the scratch memory", manyLines, {}, false},
+        {"square", cffWith(square, {}), true},
+        {"nested subroutines", cffWith(callsNested, nested), false},
+        {"too many hints", cffWith(manyHints, {}), false},
+        {"vertices beyond the scratch memory", cffWith(manyLines, {}), false},
+        {"local subroutine", cffWith(callLocal(-107), {}, {draws}), true},
+        {"local subroutine calling itself", cffWith(callLocal(-107), {}, {loops}), false},
+        {"1,239 local subroutines", cffWith(callLocal(-107), {}, {below}), true},
+        {"1,240 local subroutines", cffWith(callLocal(-1131), {}, {from}), true},
+        // -107 is number 1024 here, a lone return.
+        {"1,240 local subroutines, another number", cffWith(callLocal(-107), {}, {from}), false},
+        {"FDSelect by glyph", cffWith(callLocal(-107), {}, {returns, draws}, byGlyph), true},
+        {"FDSelect by glyph, sets swapped", cffWith(callLocal(-107), {}, {draws, returns}, byGlyph), false},
+        {"FDSelect by range", cffWith(callLocal(-107), {}, {returns, draws}, byRange), true},
+        {"FDSelect by range, sets swapped", cffWith(callLocal(-107), {}, {draws, returns}, byRange), false},
     };
     for (const Case& k : kCases) {
         double seconds = 0;
-        long ink = inkOfGlyph(cffWith(k.glyph, k.gsubrs), &seconds);
+        long ink = inkOfGlyph(k.cff, &seconds);
         // The face has to be accepted in each case; a limit costs only the glyph, not the font.
         ASSERT_GE(ink, 0) << k.name;
         // 25,500 is the ink of 100 fully covered pixels, which keeps stray coverage from counting
